Several start-up tests accept outcomes that their own comments rule out. The later consent run is judged by its line count and last line, the refused show by how many events were sent and not by which one, and a failed initialisation is never checked for ad objects or loads after the load and show calls. Please make these tests pin the exact lines, the exact event and the absence of ad activity. Also cover a later consent run that succeeds once the service is running, so a regression there cannot pass unnoticed. The component's behaviour must not change.

The weakness is the same in three tests: the comment states a precise outcome, while the check measures something looser. For the later consent run, the comment names the start, the update error and the failure message, but the code compares the size of `LinesSince(mark)` with 3 and then looks at index 2. For the refused show, the comment speaks of one event, and the code compares `Events().size()` with 1 or 0. For the failed initialisation, the last part of the test checks lines, events and `InitializeCount()`, but not whether the load and show calls made the component touch the service in another way.

The consent case shows the gap most clearly. Suppose the later run writes "[Vorla] ConsentData start", then "[Vorla] Update success. ConsentStatus = Required", then "Failed to gather consent data: Offline". Under the present checks the size is 3 and index 2 matches, so the test passes although the middle line contradicts the error. With the whole list compared through `ElementsAreArray`, the second element has to be "[Vorla] Update error: Offline", and the test fails at that position. There is a second benefit. If the run writes only two lines, the size check reports a failure, but `.at(2)` then throws and the checks after it never run. Comparing the list has no such index, so the counts of `Consent result True` and `SetConsent` are still evaluated.

The refused show has a similar hole. If the component answered a refusal with `SHOW_FINISHED`, `Events()` would hold one entry and the present comparison of 1 with 1 would pass, even though the state machine had been told the opposite of what happened. I build the expected vector instead: it holds `SHOW_FAILED` when the machine is found and is empty otherwise. For "Ads FSM" that means exactly one failure event, and for "ads fsm", "Other" and the empty name it means none. I keep the `c.fsmName` message, so a failure still says which case it belongs to.

For the failed initialisation, I want the checks after the four calls and the second five seconds, because that is where "off for good" is decided. A component that created its ads lazily on `LoadInterstitialAd`, without logging, could pass the present closing checks. So I go through `CreateRewardedAd`, `CreateInterstitialAd`, `LoadAd` and `ShowAd` and expect no recorded call for any of them. I also read the enabled flag through `Access::AdsEnabled`. The manager's header says that this flag turns on when initialisation succeeds, so false is the right expectation here.

The later consent run has one more side. The present test scripts an update error, so it shows that a failed later run is stopped, but not that one which succeeds after initialisation is. The successful case matters because its callback carries no error, and `InitStarted` is probably the one thing left to stop it. `AdsWorld` already scripts `NotRequired` with inline delivery, so the new test only needs to start the world and call `InitializedAldraConsent` again.

I give that run its own test and world and do not append it to the failing one. The failing test already lets one second pass, and the first ad loads probably fall due around then, so a second run in the same world could have load lines mixed into its list. A fresh world gives the successful run the same one-second window as the existing test, in which three lines are all that the test accepts. A table over both scripts would also work, but it would rewrite a test that needs only a sharper comparison.

The expected lines for the successful run are the start, the status `NotRequired`, `CanRequestAds = True` and the skipped form. A fifth line would mean that the callback got past the flag. `SetConsent` and `InitializeCount()` must both stay at one, which guards the service side in case the log looks right but the service is called again.

Nothing in the component has to change, because every new expectation describes what it should already do. The existing counts in the later run stay as they are, and so does the closing `InitializeCount()` check after the failed initialisation. I reword the comment on the three lines, since it now sits above a comparison of the lines themselves, and the comment on the refused show, since the check now names the failure event. The strings for the failing run use the error text "Offline" that the test scripts itself.

@@ -173,6 +173,27 @@
   // Only the two show calls answer, each with one SHOW_FAILED; the two load calls are dropped
   // without an event.
   EXPECT_THAT(w.Events(), ElementsAreArray({adstest::SHOW_FAILED, adstest::SHOW_FAILED}));
+  // Neither the calls nor the time that passed may have made an ad object or used one.
+  for (const char* call : {"CreateRewardedAd", "CreateInterstitialAd", "LoadAd", "ShowAd"})
+    EXPECT_TRUE(w.Calls("ads", call).empty()) << call;
+  EXPECT_FALSE(Access::AdsEnabled(w.M()));
+  EXPECT_EQ(w.ads->InitializeCount(), 1);
+}
+
+// The world's default script allows ads and answers inline, so the later run reaches its callback
+// without an error and InitStarted has to stop it there.
+TEST(MediationAdsManagerStartup, LaterSuccessfulConsentRunStopsAtInitStarted) {
+  AdsWorld w;
+  w.StartEnabled();
+  size_t mark = w.Lines().size();
+  w.Call("InitializedAldraConsent");
+  w.RunSeconds(1.0);
+  // A fifth line would come from the consent callback.
+  EXPECT_THAT(w.LinesSince(mark),
+              ElementsAreArray({"[Vorla] ConsentData start", "[Vorla] Update success. ConsentStatus = NotRequired",
+                                "[Vorla] CanRequestAds = True",
+                                "[Vorla] Consent already allows ads. Skipping form."}));
+  EXPECT_EQ(w.Calls("ads", "SetConsent").size(), 1u);
   EXPECT_EQ(w.ads->InitializeCount(), 1);
 }
 
@@ -185,10 +206,11 @@
   size_t mark = w.Lines().size();
   w.Call("InitializedAldraConsent");
   w.RunSeconds(1.0);
-  // The three lines are the start, the update error and the failure message. A fourth would be a
-  // consent result, which this run must not get to because InitStarted is already set.
-  EXPECT_THAT(w.LinesSince(mark).size(), 3u);
-  EXPECT_EQ(w.LinesSince(mark).at(2), "Failed to gather consent data: Offline");
+  // Exactly the start, the update error and the failure message. A fourth line would be a consent
+  // result, which this run must not get to because InitStarted is already set.
+  EXPECT_THAT(w.LinesSince(mark),
+              ElementsAreArray({"[Vorla] ConsentData start", "[Vorla] Update error: Offline",
+                                "Failed to gather consent data: Offline"}));
   EXPECT_EQ(w.Count("Consent result True"), 1u);
   EXPECT_EQ(w.Calls("ads", "SetConsent").size(), 1u);
   EXPECT_EQ(w.ads->InitializeCount(), 1);
@@ -235,9 +257,11 @@
     w.StartEnabled();
     EXPECT_EQ(Access::HasFsm(w.M()), c.found) << c.fsmName;
     w.Call("ShowRewardedVideoAd");  // ready after no load yet: refused
-    // A refused show sends one event to the state machine when it was found; without one the call
-    // still returns and sends nothing.
-    EXPECT_EQ(w.Events().size(), c.found ? 1u : 0u) << c.fsmName;
+    // A refused show sends one failure event to the state machine when it was found; without one
+    // the call still returns and sends nothing.
+    std::vector<std::string> expected;
+    if (c.found) expected.push_back(adstest::SHOW_FAILED);
+    EXPECT_EQ(w.Events(), expected) << c.fsmName;
   }
 }
 
